The zone set-up tests run with a single reference channel: channel 1, placed 20 lines lower. Code that read channel 1's offset directly, or had the number 20 built in, would therefore pass them just as well. Let a test choose which of the two channels is the reference and how far down it sits. Then check the top edge, the top transition, the margin variant bits and the bottom zones with channel 0 as the reference at another offset. The present expectations for channel 1 must stay. This matters because the reference offset feeds the start lines of the top zones.

The fixture's SetUp writes 20 into par.vertical_offsets[1] and 1 into par.channel_order[0], and no test replaces those two values. Each expected start line of a top zone therefore includes the offset 20, and it always comes from channel 1. The expectations are right, but they cannot tell an offset looked up through channel_order from one read at the fixed index 1.

The engine header describes channel_order as listing the channel with the largest vertical offset first, so the reference is meant to be found through that array. If zone_setup_top read vertical_offsets[1] directly, the top edge case would still give -8 - 20 + 6, which is -22, and the test would pass. I want a second reference whose channel and distance both differ, so that either shortcut gives a wrong number.

I add a fixture helper, UseReference, that takes a channel and an offset. It sets the offset of that channel, zeroes the offset of the other one, and fills both entries of channel_order. SetUp calls it with channel 1 and 20. The engine comes from std::make_unique, so its arrays start at zero, and the default state is exactly the one the tests have now. Zeroing the other channel matters when a test switches in the middle, because the old 20 would otherwise remain beside the new offset.

Another way would be to assign the fields directly in each test that needs a different reference. That repeats four assignments, and forgetting the one to channel_order[0] leaves an order that contradicts the offsets. A parameterized fixture is also possible, but it would run the cases that do not depend on the reference twice, and it would turn the plain literals in the expectations into expressions. A small helper keeps the expected numbers readable.

For the second reference I choose channel 0 at 32 lines. Like 20, 32 is a multiple of the pitch 4, so the new cases vary the reference without also bringing in a question of alignment. The top edge case shows the effect: with top_line still 6, the start line moves from -22 to -8 - 32 + 6, which is -34. Code that kept using channel 1 would now read 0 and give -2, and code with a built-in 20 would still give -22.

The top transition needs both of its situations checked. When it follows the top edge, the edge zone starts at -(7 - 4 + 1) - 32, which is -36, and the transition starts eight lines later at -28. When it is the first zone it starts by its own feeds, at -(2 - 4 + 1) - 32, which is -31. The first situation shows that the offset reaches the transition through the start of the edge zone, and the second shows that it is subtracted directly. The test has already set the pass count to 3 for its earlier calls, and the new calls rely on the same count.

The margin variant table uses the reference offset in three of its expected columns. Bits 0 and 3 expect a start line of minus the offset and a top_offset1 equal to it, while bit 4 expects the offset in first_pass_top and in the start line together with the margin override of 7. I give the table columns for the reference channel and its offset, keep the four present rows with channel 1 and 20, and repeat them with channel 0 and 32. For bit 4 the start line becomes -39 and first_pass_top becomes 32. The loop already rebuilds the engine through SetUp for each row, so UseReference has to come after that call or its values would be lost.

The bottom zones are the counterpart. They are placed from the page end, and their expected start lines contain no reference offset even though the fixture has one. I pin that down in a test of its own: with channel 0 at 32, the bottom transition still starts at 1000 - 4 * 90, which is 640, and the bottom zone with a single group of 30 still starts at 1000 - 4 * 30, which is 880. The engine is rebuilt between the two, so neither result can depend on what the other call leaves behind.

One distinction stays outside these cases. Since channel_order is meant to begin with the largest offset, code that searched for the maximum would agree with code that reads channel_order[0]. An order that contradicts the offsets would separate the two, but it would break the rule the header states, so I do not build such a record.

The fixture comment says that channel 1 is the reference, which becomes only the default, so the comment has to say that a test can choose another. The expected values for channel 1 keep their numbers, and the engine itself needs no change.

@@ -8,16 +8,25 @@
 
 namespace {
 
-// P = 4, two phases (g0 = g1 = 45), channel 1 the reference, 20 lines lower.
+// P = 4, two phases (g0 = g1 = 45), channel 1 the reference, 20 lines lower,
+// unless a test picks another one with UseReference.
 class ZoneSetupTest : public ::testing::Test {
  protected:
+  // Makes one of the two channels the reference, offset lines below the other.
+  void UseReference(int channel, int32_t offset) {
+    const int other = 1 - channel;
+    e_->par.vertical_offsets[channel] = offset;
+    e_->par.vertical_offsets[other] = 0;
+    e_->par.channel_order[0] = channel;
+    e_->par.channel_order[1] = other;
+  }
+
   void SetUp() override {
     e_ = std::make_unique<WeaveEngine>();
     e_->par.pitch = 4;
     e_->par.page_length = 1000;
     e_->par.channel_count = 2;
-    e_->par.vertical_offsets[1] = 20;
-    e_->par.channel_order[0] = 1;
+    UseReference(1, 20);
     for (int z = 0; z < kWeaveZoneCount; ++z) {
       HeadLayout& h = e_->layouts[z];
       h.groups[0] = 45;
@@ -47,6 +56,10 @@
   e_->par.top_line = 6;
   ASSERT_EQ(zone_setup_top(e_.get(), 0, 0, 0), 1);
   EXPECT_EQ(e_->zones[0].start_line, -8 - 20 + 6);
+  // With channel 0 the reference, its offset counts instead.
+  UseReference(0, 32);
+  ASSERT_EQ(zone_setup_top(e_.get(), 0, 0, 0), 1);
+  EXPECT_EQ(e_->zones[0].start_line, -8 - 32 + 6);
 }
 
 TEST_F(ZoneSetupTest, TopTransitionFollowsTheTopEdge) {
@@ -59,6 +72,13 @@
   // As the first zone (no edge zones) it starts by its own feeds: 2 passes.
   ASSERT_EQ(zone_setup_top(e_.get(), 1, 2, 1), 1);
   EXPECT_EQ(e_->zones[1].start_line, -(2 - 4 + 1) - 20);
+  // Another reference moves it in both situations.
+  UseReference(0, 32);
+  ASSERT_EQ(zone_setup_top(e_.get(), 0, 0, 0), 1);  // -(7 - 4 + 1) - 32 = -36
+  ASSERT_EQ(zone_setup_top(e_.get(), 1, 2, 0), 1);
+  EXPECT_EQ(e_->zones[1].start_line, -36 + 8);
+  ASSERT_EQ(zone_setup_top(e_.get(), 1, 2, 1), 1);
+  EXPECT_EQ(e_->zones[1].start_line, -(2 - 4 + 1) - 32);
 }
 
 TEST_F(ZoneSetupTest, FeedCodeNineLeavesTheTopAndBottomTransitionsEmpty) {
@@ -76,20 +96,27 @@
   const struct {
     const char* name;
     int16_t bits;
+    int reference;
+    int32_t offset;
     int32_t phase_override;
     int32_t start;
     int16_t top_offset;
     int32_t feed_code;
     int32_t first_pass_top;
   } cases[] = {
-      {"bit 0, one phase", 0x01, 1, -20, 20, -1, 0},
-      {"bit 0, two phases", 0x01, -1, -20, 20, -6, 0},
-      {"bit 3", 0x08, -1, -20, 20, -1, 0},
-      {"bit 4", 0x10, -1, -7 - 20, 0, -1, 20},
+      {"bit 0, one phase", 0x01, 1, 20, 1, -20, 20, -1, 0},
+      {"bit 0, two phases", 0x01, 1, 20, -1, -20, 20, -6, 0},
+      {"bit 3", 0x08, 1, 20, -1, -20, 20, -1, 0},
+      {"bit 4", 0x10, 1, 20, -1, -7 - 20, 0, -1, 20},
+      {"bit 0, one phase, channel 0", 0x01, 0, 32, 1, -32, 32, -1, 0},
+      {"bit 0, two phases, channel 0", 0x01, 0, 32, -1, -32, 32, -6, 0},
+      {"bit 3, channel 0", 0x08, 0, 32, -1, -32, 32, -1, 0},
+      {"bit 4, channel 0", 0x10, 0, 32, -1, -7 - 32, 0, -1, 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    UseReference(c.reference, c.offset);
     e_->sw.margin_bits = c.bits;
     e_->par.margin_override = 7;
     e_->par.top_offset1 = 99;
@@ -134,6 +161,20 @@
   EXPECT_EQ(e_->par.top_offset2, 0);
 }
 
+TEST_F(ZoneSetupTest, BottomZonesDoNotMoveWithTheReference) {
+  // They are placed from the page end, whatever the reference offset.
+  UseReference(0, 32);
+  ASSERT_EQ(zone_setup_bottom_transition(e_.get(), 3, 3), 1);
+  EXPECT_EQ(e_->zones[3].start_line, 1000 - 4 * 90);
+  // The bottom zone on a fresh engine.
+  SetUp();
+  UseReference(0, 32);
+  e_->layouts[4].groups[1] = 0;
+  e_->layouts[4].groups[0] = 30;
+  ASSERT_EQ(zone_setup_bottom(e_.get(), 4, 4), 1);
+  EXPECT_EQ(e_->zones[4].start_line, 1000 - 4 * 30);
+}
+
 TEST_F(ZoneSetupTest, BottomZone) {
   e_->layouts[4].groups[1] = 0;
   e_->layouts[4].groups[0] = 30;
